When a player keeps choosing to play again, the program ends with only the version line and the parting words. Nothing says how the run as a whole went, so earlier games leave no trace in the farewell.

After a run of two or more finished games, the farewell should also say how many games were finished, how many points they brought in all, and which game was the best and with what score. This applies to a forced exit too, where a game cut short is not counted. With fewer than two finished games, the farewell stays as it is.

The main loop starts a game, calls runTurn until it returns something other than 1, and then asks gameOver whether to go round again. Nothing in that loop keeps the result of a game once the next one starts. printFarewell has only kVersion and the words it is handed, so it prints the same text after one game as after ten.

The information exists at one convenient moment: between the end of the runTurn loop and the call to gameOver. There gGame.score still holds the score of the game that has just ended. I take it at that point rather than after gameOver returns, because gameOver also runs for the last game and may wait for the player. If a signal arrives during such a wait, the forced exit runs from inside it, and a game counted only afterwards would be missing from the summary although it was finished.

The forced exit also decides where the numbers live. onForcedExit is a handler that receives only a signal number, so a local variable in meridokaMain is out of its reach. I therefore keep a small record, gSession, in the anonymous namespace. The machine runs the handler at a poll or a wait, or when a loader reads a line, and not inside the signal itself. The counting function does none of those things, so the handler cannot meet a half-updated record, and no atomic or lock is needed.

A global needs a defined starting point. Test programs also call meridokaMain, and one process could call it more than once, so I clear gSession as its first statement, ahead of installing the forced-exit handler. A signal during start-up then finds zero games, and the summary prints nothing.

I put the printing in printFarewell instead of repeating it at each end of the program. It takes the parting words as a parameter and onForcedExit already calls it; the normal end probably does the same. The summary goes between the version line and the yellow escape sequence. That way the parting words keep their colour and stay the last text, and the return to white still follows them directly.

The score needs some care with units. gGame.score is a 16-bit value in tens of points, so I multiply by 10 in int, where even 32767 gives only 327670. The sum over a long run gets a long long, which costs nothing and removes any question of overflow. For the best game, the first finished game is always accepted, whatever its score. A plain comparison against zero would report a best of 0 points if every score were negative, which an unusual configuration could perhaps produce. For equal scores the comparison is strict, so the earlier game remains the best.

I print nothing for fewer than two finished games. With one game, the total and the best would both repeat a single score. Keeping quiet there also leaves the output of a single-game run unchanged, and it means the word "games" never needs a singular form.

Take three finished games with gGame.score at 45, 123 and 80 when they end. At present the farewell is the version line and then the parting words. With the summary, two lines stand between them: "3 games finished, 2480 points in all" and "Best: 1230 points (game 2)". If a signal arrives while a fourth game is being played, the same two lines appear, because the fourth game never reached the counting call. With a single finished game at 45, the output is the same as it is now.

I considered reading the ranking in the score file instead, but it would answer a different question. It holds the ten best results of a configuration across runs, so a modest game may not be in it, and it does not tell how many games this run had. I also leave the keyboard handling alone: the counting call neither polls nor reads a key, so recorded key sequences should keep their timing.

Tests should cover a run with one retry and check the count, the total and the best game's number. A second case should give two games the same score and expect game 1 as the best. A third should force the exit during the second game and expect no summary, since only one game is finished by then, and a fourth should do so during the third game and expect two games. Any existing check that compares the whole console text after a retry would have to expect the two new lines; I still need to look for one.

@@ -25,15 +25,50 @@
 // "めりどか Version %s\n"
 constexpr const char* kVersionLine = "\x82\xdf\x82\xe8\x82\xc7\x82\xa9 Version %s\n";
 
+// What the finished games of this run came to, for the summary in the farewell. It stands
+// outside meridokaMain because the forced exit prints it too.
+struct SessionTally {
+    int games = 0;
+    int bestGame = 0;            // 1 for the first game of the run
+    int bestPoints = 0;
+    long long totalPoints = 0;
+};
+
+SessionTally gSession;
+
 void releaseTables() {
     freePatternBank();
     freeBlockTable();
     freeFontBank();
 }
 
-// The version line, then the parting words in yellow, and white text again for the shell.
+// Takes the score of the game that has just ended into the tally.
+void countFinishedGame() {
+    const int points = gGame.score * 10;   // the score is held in tens of points
+    gSession.games++;
+    gSession.totalPoints += points;
+    // The first game is the best so far whatever its score; of equal scores the earlier
+    // game stays the best.
+    if (gSession.games == 1 || points > gSession.bestPoints) {
+        gSession.bestGame = gSession.games;
+        gSession.bestPoints = points;
+    }
+}
+
+// Two lines on the run as a whole. With fewer than two finished games there is nothing to
+// sum up, and nothing is printed.
+void printSessionSummary() {
+    if (gSession.games < 2) return;
+    consolePrintf("%d games finished, %lld points in all\n", gSession.games,
+                  gSession.totalPoints);
+    consolePrintf("Best: %d points (game %d)\n", gSession.bestPoints, gSession.bestGame);
+}
+
+// The version line, the summary of a run of several games, then the parting words in yellow,
+// and white text again for the shell.
 void printFarewell(const char* words) {
     consolePrintf(kVersionLine, kVersion);
+    printSessionSummary();
     consolePrintf("\x1b[%dm", 33);
     consolePutLine(words);
     consolePrintf("\x1b[%dm", 37);
@@ -66,12 +101,15 @@
     if (bgmStarted()) bgmShutdown();
     restoreTextConsole();
     releaseTables();
+    // A game cut short here has not been counted, so the summary leaves it out.
     // "強制終了しました。"
     printFarewell("\x8b\xad\x90\xa7\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42");
     machineExit(255);
 }
 
 int meridokaMain(int argc, char** argv) {
+    // Before the handler is set: a forced exit during the start-up finds no games to sum up.
+    gSession = SessionTally{};
     machineSetForcedExitHandler(onForcedExit);
     gProgramPath = machineProgramPath();
 
@@ -126,6 +164,8 @@
         drawGameScreen();
         // Keys pressed while a block landed and cells cleared are lost, not carried over.
         while (runTurn() == 1) drainKeys();
+        // Counted before gameOver, so that a forced exit from its screens includes this game.
+        countFinishedGame();
     } while (gameOver() == 1);
 
     restoreTextConsole();
